When the first write of a new segment to disk fails, the uploader only logs it and goes on from memory. If the upload attempts then fail too, the bytes are dropped and a later resend finds no file, so that stretch of the recording is lost even when the disk has recovered in the meantime. While such a segment keeps failing to upload, we want it put on disk after all, so that a resend can still send it. A discarded recording must not get new files this way. If the segment is still not on disk once its attempts run out, log a warning.

A new segment gets one chance to reach the disk. When that write fails, `store_and_upload_segment` logs "could not keep segment {} on disk" and passes the bytes to `upload_segment_with_retries`. The present comment admits that there may then be no file for a later resend. Once the retry loop runs out, it calls `finish_pending(seq, nullptr)` and returns, and the string with the bytes goes away with the task. A disk that is full for a moment, combined with a service that is unavailable for a few seconds, is enough to lose the segment.

The retry loop is the right place to make up for the write, because it still holds the bytes and already spends time waiting. I put the new write before the pause, after an attempt has failed in a way that is worth retrying. If the process dies during the back-off, the segment then has a good chance of being on disk already. Writing only once, after the last attempt, would be a little simpler, but it would give the disk a single further chance and leave the bytes in memory alone for the whole wait. Looping on the write inside `store_and_upload_segment` would be worse, since it would delay an upload that may well succeed and make the file unnecessary.

The loop is not told whether the first write worked, and passing that in would change a member's signature, which is declared in the header. Checking for the file answers the same question, so a small helper next to `write_segment_file` returns nothing when the path exists and otherwise performs the normal write through a temporary name and a rename. If the existence check itself fails, the helper treats the file as missing, and the write then reports the actual error text.

Bytes that the loop read back through `read_segment_file` need different treatment. They had a file a moment ago, so if it is gone now, either another task has probably uploaded the segment and removed it, or the folder is being cleaned up. Putting it back would be wrong in both cases. I therefore record whether the bytes came in from memory before the `if (!bytes)` branch fills them, and only those segments are written again.

A discard is the other case to respect. The write happens under `store_mu_` with `stopping_` checked inside the lock, so it either finishes before `stop()` returns or does not happen. I also skip the write when the number is already in `uploaded`, which can happen if a resend of the same segment succeeds while the original task is still retrying. Calling `segments()` there takes the segments mutex inside the store mutex. As far as I know, no path takes these two in the opposite order, but that is worth checking. A narrow window probably remains between the removal of an uploaded file and its number entering `uploaded`; the worst result is a leftover file.

Take segment 4, whose first write fails with "No space left on device", while the service answers 507 to every attempt. Today the warning is logged, the attempts fail, number 4 leaves `pending`, and `resend(4)` gets nothing from `read_segment_file`, so it ends without a request. With the change, suppose space is free again by the second failed attempt. The write after the first failure fails once more, the one after the second creates file `4`, and later rounds find it there and do nothing. `resend(4)` then has the bytes to send.

If space never comes back, each failed attempt tries the write again and the last error is kept. When the attempts are used up, one warning says that the segment is still not on disk, with that error text. For segment 5, whose first write succeeds, the existence check finds the file after each failed attempt, nothing is rewritten, and no new warning appears. The pauses keep their values.

A test should make the first write fail, for instance by removing the segment folder, and restore the folder from the fake `sleep` while the service refuses with a retryable status. It should then expect the file with the original bytes and a successful resend. A second test should call `stop()` from within that `sleep` and expect the restored folder to remain empty.

@@ -64,6 +64,15 @@
     return std::nullopt;
 }
 
+// Makes up for an earlier write that failed. Returns nothing when the file is there, be it from
+// before or written now, and the system's error text otherwise.
+std::optional<std::string> write_segment_file_if_missing(const fs::path &path, const std::string &bytes) {
+    std::error_code ec;
+    // A check that fails counts as a missing file: the write then says what is wrong.
+    if (fs::exists(path, ec)) return std::nullopt;
+    return write_segment_file(path, bytes);
+}
+
 
 } // namespace
 
@@ -190,8 +199,8 @@
         // deadlock.
         if (on_written_) on_written_(seq + 1);
     }
-    // A failed write is only logged: the upload goes on from memory, though there may then be no
-    // file for a later resend.
+    // A failed write is only logged here: the upload goes on from memory, and the retry loop tries
+    // the write again after each failed attempt, so that a later resend can still find a file.
     if (error) log_warn(kUploaderTarget, "[tolva/video] could not keep segment {} on disk: {}", seq, *error);
     upload_segment_with_retries(seq, std::move(bytes));
 }
@@ -228,6 +237,10 @@
         return;
     }
     const fs::path path = segment_dir_ / std::to_string(seq);
+    // Only bytes handed in may lack a file because its write failed. Bytes read back below had one;
+    // if it goes away later, it was removed on purpose and must not come back.
+    const bool from_memory = bytes.has_value();
+    std::optional<std::string> store_error;
     if (!bytes) {
         bytes = read_segment_file(path);
         if (!bytes) {
@@ -252,11 +265,24 @@
             return;
         }
         log_target(kUploaderTarget)->debug("[tolva/video] segment {} attempt {}: {}", seq, k, result.error().text());
+        if (from_memory) {
+            // Before the pause, so that a crash during it finds the segment on disk if the disk
+            // takes it by now.
+            std::lock_guard<std::mutex> store(store_mu_);
+            // After a discard the folder is left alone, and a segment that a resend has uploaded
+            // meanwhile needs no file any more.
+            const bool wanted = !stopping_ && !segments().uploaded.contains(seq);
+            store_error = wanted ? write_segment_file_if_missing(path, *bytes) : std::nullopt;
+        }
         // The pause doubles with k: 400, 800 and 1600 ms between the four attempts.
         runtime_.sleep(std::chrono::milliseconds(400 << k));
     }
-    // Out of attempts: the number is in none of the three sets, and a file that was stored stays
-    // for resend.
+    // Out of attempts: the number is in none of the three sets, and a file that was stored, at first
+    // or during the attempts, stays for resend. Without one the bytes end with this task.
+    if (store_error) {
+        log_warn(kUploaderTarget, "[tolva/video] segment {} is still not on disk after its last attempt: {}", seq,
+                 *store_error);
+    }
     finish_pending(seq, nullptr);
 }
 
